The test for output that cannot be written covers one reset, as plain text to a full disk, and otherwise plain `--list` and `--history` runs. Scripts mostly ask for `--json` or `-0`, and they also run `--restore`, so a wrong exit status in those runs would pass unnoticed. Please cover a reset and a restore whose report is lost, to a full disk and into a pipe without a reader, as well as the machine-readable listings. A reset or restore should still count as done, with its effect on disk and in the history checked, while a listing should fail with 2.

The table of cases drives `corvane` with a standard output that cannot take what is written. Its present rows are one reset to `/dev/full`, three plain `--list` runs and two plain `--history` runs. The comment above it says that only the reset keeps status 0, because its work on disk is already done. The same argument holds for a restore, yet no row runs one. The comment is therefore too narrow, and the restore side of the rule is unchecked.

The second gap is the output format. A script is more likely to read `--json` or the NUL form than the plain listing, and none of the rows asks for either. Those forms are probably written through the same descriptor stream as the plain text, since `DescriptorOutput` is documented as the standard output for scripts. A format that skipped the final error check would still get past the present rows.

Take `--restore --yes com.example.Widget` redirected to `>/dev/full`. Under the present lines nothing exercises it, so a program that put the file back and then exited with 2 would pass. With the new row the expected status is 0, the last line on standard error must begin with `corvane: could not write the output: `, and the preference file must hold `prefs` again. Similarly, `--list --json` to `>/dev/full` goes from untested to an expected status of 2.

I extend the existing table rather than write a second test. The loop already knows how to apply a redirect, how to build a pipe without a reader when `redirect` is empty, and how to check the last line of standard error. A separate test for restores would need a copy of all that. The rows stay readable because each one is still a label, arguments, a redirect and a status.

The closed pipe deserves rows for a reset and a restore as well as for listings. A full disk returns an error from the write, while a pipe without a reader can also raise SIGPIPE, which would end the process. For a listing that costs only output, but for a reset it could stop the work halfway. The existing listing row expects status 2 from a closed pipe, so the program evidently survives the signal there. I expect the handling to be process-wide, and the new rows pin that down for the modes that change the disk.

A restore row needs something to restore. The loop rewrites the preference file on every pass, so running `--restore` straight away would find a file already in place, and the check afterwards would prove nothing. Before a restore row I therefore run an ordinary reset with a working output and assert that it returns 0 and that the file is gone. After that, only the restore itself can bring the file back.

Several resets may fall within the same second, so I do not want the test to depend on which record counts as the newest. It does not have to: every reset here takes the same file with the content `prefs`, so whichever record the restore picks gives the same path and the same content. That saves a `sleep` for each restore row.

The check after each run also becomes stronger. Today the file is examined only when the first argument is `--reset`, where it must be absent. For the other rows I compare its content with `prefs`. That confirms the restore, and it also confirms that a listing leaves the file alone when its output fails. `contentOf` returns an empty string for a file it cannot read, so a missing file fails the comparison as well.

Losing the report also means losing the record's name, which `--reset --json` prints. A script should still be able to find the reset, so after the loop I read `--history --json` with a working output. I count the rows that reset in `resets`, which reaches 3: plain to a full disk, JSON to a full disk, and plain into a closed pipe. The three resets made ahead of the restore rows are taken back, and a restored record leaves the history, so three records should remain, each with `in_trash` equal to 1. A reset that moved the file without keeping its record would fail here.

I leave out a reset with standard output closed through `>&-`. The listings cover that redirect today, and the full disk and the closed pipe are the failures a script is likely to meet while changing files. Two comments have to follow: the one above the table must name the restore beside the reset, and the summary of exit statuses at the top must say that 0 still applies when the report of finished work could not be written. The expectations of the present rows stay as they are.

@@ -5,8 +5,9 @@
  * file, which most tests list, reset or restore. Tests run it with corvane() for plain runs with
  * an optional shell redirect, onTerminal() when an answer must be typed, and start() with finish()
  * when the test must hand over a descriptor itself. The statuses checked are 0 when the work is
- * done, 1 when there is nothing to do, 2 for a usage mistake, an unknown identifier or a failed
- * listing write, and 4 for a refusal or a declined question.
+ * done, even if its report could not be written, 1 when there is nothing to do, 2 for a usage
+ * mistake, an unknown identifier or a failed listing write, and 4 for a refusal or a declined
+ * question.
  */
 #include "cli/CommandLineFixture.h"
 #include "cli/Output.h"
@@ -174,21 +175,41 @@
         std::string redirect; // empty: into a pipe whose reader has gone
         int status;
     };
-    // Only the reset keeps status 0 when its report cannot be written, because its work on disk is
-    // already done. Listings and history exist only as output, so a failed write makes them fail
-    // with 2.
+    std::size_t resets = 0; // the rows that reset, each of which must stay on record
+    // Only a reset and a restore keep status 0 when their report cannot be written, because their
+    // work on disk is already done. Listings and history exist only as output, so a failed write
+    // makes them fail with 2, whatever form they were asked for in.
     const Case cases[] = {
         {"reset to a full disk", {"--reset", "--yes", widget}, ">/dev/full", 0},
+        {"reset as JSON to a full disk", {"--reset", "--yes", "--json", widget}, ">/dev/full", 0},
+        {"reset into a closed pipe", {"--reset", "--yes", widget}, "", 0},
+        {"restore to a full disk", {"--restore", "--yes", "com.example.Widget"}, ">/dev/full", 0},
+        {"restore as JSON to a full disk",
+         {"--restore", "--yes", "--json", "com.example.Widget"},
+         ">/dev/full",
+         0},
+        {"restore into a closed pipe", {"--restore", "--yes", "com.example.Widget"}, "", 0},
         {"list to a full disk", {"--list", widget}, ">/dev/full", 2},
         {"list to a closed output", {"--list", widget}, ">&-", 2},
         {"list into a closed pipe", {"--list", widget}, "", 2},
         {"history to a full disk", {"--history"}, ">/dev/full", 2},
         {"history to a closed output", {"--history"}, ">&-", 2},
+        {"list with NULs to a full disk", {"--list", "-0", widget}, ">/dev/full", 2},
+        {"list as JSON to a full disk", {"--list", "--json", widget}, ">/dev/full", 2},
+        {"list as JSON into a closed pipe", {"--list", "--json", widget}, "", 2},
+        {"history as JSON to a full disk", {"--history", "--json"}, ">/dev/full", 2},
+        {"history as JSON into a closed pipe", {"--history", "--json"}, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Rewrites the preference file on each pass, because the reset row moves it away.
+        // Rewrites the preference file on each pass, because the reset rows move it away.
         home.file("Library/Preferences/com.example.Widget.plist", "prefs");
+        if (c.arguments.front() == "--restore") {
+            // Gives the restore a reset to take back. The file is gone before the restore runs,
+            // so only the restore can bring it back.
+            ASSERT_EQ(corvane({"--reset", "--yes", widget}).status, 0);
+            ASSERT_FALSE(fs::exists(prefs()));
+        }
         Outcome run;
         if (c.redirect.empty()) {
             int ends[2];
@@ -211,7 +232,21 @@
         EXPECT_EQ(said.back().rfind("corvane: could not write the output: ", 0), 0u) << run.err;
         if (c.arguments.front() == "--reset") {
             EXPECT_FALSE(fs::exists(prefs())); // the reset went ahead all the same
-        }
+            ++resets;
+        } else {
+            // A restore put the file back all the same, and a listing leaves it alone.
+            EXPECT_EQ(contentOf(prefs()), "prefs");
+        }
+    }
+
+    // A script that lost the report can still look its reset up: each one is on record with its
+    // entry in the Trash. The resets taken back by the restore rows are no longer listed.
+    const Outcome history = corvane({"--history", "--json"});
+    ASSERT_EQ(history.status, 0) << history.err;
+    const nlohmann::json listed = nlohmann::json::parse(history.out);
+    EXPECT_EQ(listed["records"].size(), resets) << history.out;
+    for (const nlohmann::json& record : listed["records"]) {
+        EXPECT_EQ(record["in_trash"], 1) << history.out;
     }
 }
 
